The second editor's tests never hold the middle button, so a pan that goes the wrong way, or jumps when the button is pressed, would go unnoticed. Please cover the camera's movement during a middle-button drag, and its rest on release and on a fresh press.

MouseFrame takes the camera centre as an array that it may write to, and SecondEditorInput carries a middleDown flag beside the left and right buttons. The documented rule of Editor::Pan is that the camera moves by half the mouse's movement, against it. The fixture already passes its own camera array to MouseFrame, but no test sets middleDown. A flipped sign or a lost factor of one half would therefore pass today.

I play the drag through MouseFrame and do not call Pan::Update directly, because this file tests the model and the wiring from middleDown to the camera is part of what can break. A pan needs several frames that differ in just the cursor and the button, so a small fixture helper that plays one such frame keeps the test short. I leave the arrow keys out: kCameraStep is 20, but how it is applied per frame still has to be checked.

The drag starts at (10, 10) and not at the origin. Pan::last starts at zero, so a press that failed to store the cursor first would shift the camera to (-5, -5), and a start at the origin would hide that. Moving on to (50, -10) is a movement of (40, -20), so the camera has to stand at (-20, 10). Different amounts and signs on the two axes also expose swapped axes. With the present tests, a camera that ended at (20, -10) would raise no failure; with the new one, both coordinates fail.

The end of the drag matters as much. The button is released at (200, 200) and pressed again at (-300, 80), and the camera must still be at (-20, 10) afterwards. If the release counted as movement, or the new press measured from the old position, this last check would catch it. The program itself needs no change, since these expectations follow from the documented rule. The implementation of MouseFrame probably just forwards the cursor and the button to Pan.

@@ -64,6 +64,14 @@
         model.MouseFrame(in, camera, zoom);
         in.leftClicked = false;
         in.leftDown = false;
+        model.MouseFrame(in, camera, zoom);
+    }
+
+    // Plays one frame with the middle button held or not; a pan takes a press and then a move.
+    void MiddleFrame(Vec2 at, bool down) {
+        SecondEditorInput in;
+        in.mouse = at;
+        in.middleDown = down;
         model.MouseFrame(in, camera, zoom);
     }
 
@@ -315,6 +323,22 @@
     }
 }
 
+// The camera moves by half the cursor's movement and against it: from (10, 10) to (50, -10) the
+// cursor moves by (40, -20), so the camera moves by (-20, 10).
+TEST_F(SecondEditorModelTest, MiddleDragMovesTheCameraByHalfAgainstTheMouse) {
+    MiddleFrame(Vec2(10, 10), true);
+    EXPECT_FLOAT_EQ(camera[0], 0.0f);
+    EXPECT_FLOAT_EQ(camera[1], 0.0f);
+    MiddleFrame(Vec2(50, -10), true);
+    EXPECT_FLOAT_EQ(camera[0], -20.0f);
+    EXPECT_FLOAT_EQ(camera[1], 10.0f);
+    // Neither the release nor a new press somewhere else may make the camera jump.
+    MiddleFrame(Vec2(200, 200), false);
+    MiddleFrame(Vec2(-300, 80), true);
+    EXPECT_FLOAT_EQ(camera[0], -20.0f);
+    EXPECT_FLOAT_EQ(camera[1], 10.0f);
+}
+
 // A wheel value of 0 adds 0.01, 1 takes 0.01 away and -1 leaves the zoom alone. The upper limit is
 // tested before the step: 1.995 is still below 2 and goes to 2.005, and the next step brings it
 // back to 2. The lower limit holds after the step: 0.015 would become 0.005 and ends at kMinZoom.
